Make the packer find a page's inline scripts where a browser finds them. Today `<script>` inside another element's attribute value, or in the text of a title, textarea or style, counts as a real start tag, and the true script after it gets no hash. `<!--` inside a style, the short comment `<!-->`, and a quote character in an unquoted attribute value also lose hashes. A script without its hash may be refused at run time, with nothing reported at build time. Script text inside attribute values, title, textarea, style or noscript should yield no hash, and a self-closed element in inline SVG or MathML should count as empty.

The packer hashes the text of every inline script it finds in an HTML page, and those hashes end up beside the page in the asset table. The run-time side hands them out as the page's own script hashes for the content security policy. The browser computes its hash from the script text that its own parser isolates, so `inline_scripts` has to isolate the same text. When the two disagree, the page's script probably does not run, and the packer reports nothing.

The present scan knows two things about a page: a comment starts at `<!--`, and a script starts wherever `<` is followed by a tag name matching `script`. For any other character it advances by one. It therefore has no notion of being inside another tag, or inside an element whose content is only text, and that missing context is the cause of most of the wrong results.

Take the page `<p title="<script>">x</p><script>run()</script>`. The scan steps over `<p`, reaches the `<script>` inside the title value and accepts it as a start tag. It then looks for the first `</script`, so the text it records is `">x</p><script>run()`. The browser runs a script whose text is `run()`, and that text is never hashed. With whole tags scanned, the `p` tag ends after its quoted value, the next start tag is the real script, and the single recorded text is `run()`.

Text elements fail in a similar way. In `<style><!-- p{} </style><script>run()</script>` the comment branch fires inside the style, finds no `-->`, and jumps to the end of the page, so the list is empty. To the HTML parser the style content is plain text up to `</style`. If I skip from the start tag to the matching end tag, the comment opener is never examined and `run()` is found.

The set of such elements is small and fixed, so a short name table fits: script, style, title, textarea, iframe, noembed, noframes, noscript and xmp. Noscript belongs there because the parser treats its content as text when scripting is enabled, and pages that need script hashes run with scripting enabled. A script written inside noscript therefore stops contributing a hash. This is a visible difference in the output, but that script never executes in such a page.

Comments have a bug of their own. The present search for `-->` begins at `i + 4`, after the opening dashes. The HTML parser lets those dashes take part in the closing, so `<!-->` is already a complete comment. For `<!--><script>run()</script>` the present lines find no later `-->` and return nothing. Searching from `i + 2` finds the close at once and continues at the script. The parser also accepts `--!>` as a close, so I search for that from `i + 4` and take whichever close comes first. If neither exists, the rest of the page is a comment and the loop can stop, which matches the present result.

The search for the end of a script's start tag has a related flaw. It toggles on any quote character between the tag name and `>`, although a quote only delimits a value when it comes first after the equals sign. For `<script data-x=it's>run()</script>` the apostrophe opens a quote that nothing closes, so the loop runs to the end of the page and the function breaks out without a hash. `has_src_attribute` already reads unquoted values as running up to whitespace, but it receives its text only after the faulty loop has chosen where the tag ends.

That suggests one tag reader instead of two partial ones. I considered keeping `has_src_attribute` and only correcting the end-of-tag loop, but the corrected loop would need the same walk over names, equals signs and values. Two copies of those rules could drift apart again. A single `scan_tag` that returns the lower-case name, whether `src` appears, whether the tag is self-closed and where it ends serves every kind of tag, including end tags. A full HTML parser library would be far more than this tool needs.

Treating more elements as text brings a new risk in inline SVG and MathML. There a tag ending in `/>` really is empty, whereas in ordinary HTML the slash is ignored. The page `<svg><style/></svg><script>run()</script>` gives `run()` today, because the style is not looked at. If I searched for `</style` without regard to the SVG, I would reach the end of the page and lose a hash that works now. So I count open `svg` and `math` elements and treat a self-closed tag inside them as having no content. A self-closed script there also stops swallowing the markup that follows it.

The self-closing test needs some care. In `<a href=dir/>` the slash belongs to the unquoted value, so looking only at the character before `>` gives the wrong answer. `scan_tag` remembers where the gap before `>` begins and counts a slash only when it lies inside that gap. At the other end, a quoted value that is never closed moves the position past the page. The loop condition handles this, and `end` keeps its `npos` default.

A `<` does not always open a tag. Text such as `a < b` must not start a tag scan that could consume later markup, so a tag begins only when an ASCII letter follows `<` or `</`. Anything else advances by one character, as it does today. When the page ends inside a tag the function stops, as it already does for an unfinished script start tag.

Much of the function's outcome can stay. The recorded texts still go through `normalize_newlines`, they remain in document order, and a script with a `src` attribute still adds nothing. A script whose end tag is missing still yields the text up to the end of the page. An ordinary page with a plain title, a stylesheet and a few scripts yields the same list as before, so its hashes do not change. The comment above the function names only comments, quoted values and the script end tag as what the tokenizer handles, so it needs to describe the wider job.

A test can pack small pages and check each page's hash list. The pages already discussed, for the quoted title, the style with a comment opener, `<!-->` and the apostrophe, should each yield exactly one hash, that of `run()`. I would add a textarea containing `<script>`, a comment closed by `--!>`, and a noscript block whose script yields nothing.

The SVG page with `<style/>` deserves a case as well, because it guards a result that is right today. Beside it I would place `<title/>` outside any SVG, followed by a script and then `</title>`, which should yield nothing because the parser reads all of that as title text. A page with an external script followed by an inline one, using CR LF line ends, would confirm that `src` detection and newline handling still behave.

@@ -118,6 +118,16 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the HTML parser reads the element's content as text, up to its own end tag. With
+// scripting on, as in every page that needs hashes, <noscript> is such an element too.
+bool is_text_element(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script",  "style",    "title",    "textarea", "iframe",
+                                                "noembed", "noframes", "noscript", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 bool matches_tag_at(std::string_view html, std::size_t pos, std::string_view tag) {
   if (pos + tag.size() > html.size()) return false;
   if (lower_ascii(html.substr(pos, tag.size())) != tag) return false;
@@ -126,70 +136,94 @@
          html[after] == '/';
 }
 
-// Whether the attribute text of a start tag names a "src" attribute.
-bool has_src_attribute(std::string_view attributes) {
-  std::size_t i = 0;
-  while (i < attributes.size()) {
-    while (i < attributes.size() && (is_html_space(attributes[i]) || attributes[i] == '/')) ++i;
-    const std::size_t name_start = i;
-    while (i < attributes.size() && !is_html_space(attributes[i]) && attributes[i] != '=' &&
-           attributes[i] != '/') {
-      ++i;
-    }
-    if (lower_ascii(attributes.substr(name_start, i - name_start)) == "src") return true;
-    while (i < attributes.size() && is_html_space(attributes[i])) ++i;
-    if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      while (i < attributes.size() && is_html_space(attributes[i])) ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const char quote = attributes[i++];
-        while (i < attributes.size() && attributes[i] != quote) ++i;
-        ++i;
-      } else {
-        while (i < attributes.size() && !is_html_space(attributes[i])) ++i;
-      }
-    }
-    if (i == name_start) ++i;
-  }
-  return false;
+// Where the first end tag of that name at or after pos starts, or the end of the page.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  for (; (pos = html.find("</", pos)) != std::string_view::npos; pos += 2) {
+    if (matches_tag_at(html, pos + 2, name)) return pos;
+  }
+  return html.size();
+}
+
+struct HtmlTag {
+  std::string name;  // lower case
+  bool has_src = false;
+  bool self_closing = false;
+  std::size_t end = std::string_view::npos;  // past the '>'; npos if the page ends before it
+};
+
+// Reads the start or end tag whose name begins at pos.
+HtmlTag scan_tag(std::string_view html, std::size_t pos) {
+  const auto skip = [&](auto&& wanted) {
+    while (pos < html.size() && wanted(html[pos])) ++pos;
+  };
+  const auto in_name = [](char c) { return !is_html_space(c) && c != '/' && c != '>'; };
+  HtmlTag tag;
+  const std::size_t tag_start = pos;
+  skip(in_name);
+  tag.name = lower_ascii(html.substr(tag_start, pos - tag_start));
+  while (pos < html.size()) {
+    const std::size_t gap = pos;
+    skip([](char c) { return is_html_space(c) || c == '/'; });
+    if (pos == html.size()) break;
+    if (html[pos] == '>') {
+      // A slash that ends an unquoted value lies before the gap and does not count.
+      tag.self_closing = pos > gap && html[pos - 1] == '/';
+      tag.end = pos + 1;
+      break;
+    }
+    const std::size_t name_start = pos++;  // even '=' can be the first character of a name
+    skip([&](char c) { return in_name(c) && c != '='; });
+    if (lower_ascii(html.substr(name_start, pos - name_start)) == "src") tag.has_src = true;
+    skip(is_html_space);
+    if (pos == html.size() || html[pos] != '=') continue;
+    ++pos;
+    skip(is_html_space);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      const char quote = html[pos++];
+      skip([quote](char c) { return c != quote; });
+      ++pos;
+    } else {
+      skip([](char c) { return !is_html_space(c) && c != '>'; });
+    }
+  }
+  return tag;
 }
 
 // The texts of the inline script elements of a page, in document order. A tokenizer of the
-// little that matters here: comments, quoted attribute values and the script end tag.
+// little that matters here: comments, whole tags with their attributes, the elements whose
+// content is text, and self-closed elements in SVG and MathML.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
+  std::size_t foreign_depth = 0;  // open <svg> and <math> elements
   std::size_t i = 0;
   while (i < html.size()) {
     if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      // The opening dashes can belong to the close as well ("<!-->"); "--!>" also closes.
+      const std::size_t plain = html.find("-->", i + 2);
+      const std::size_t bang = html.find("--!>", i + 4);
+      if (plain == std::string_view::npos && bang == std::string_view::npos) break;
+      i = plain < bang ? plain + 3 : bang + 4;
       continue;
     }
-    if (html[i] != '<' || !matches_tag_at(html, i + 1, "script")) {
+    const bool closing = html.compare(i, 2, "</") == 0;
+    const std::size_t name_start = i + (closing ? 2 : 1);
+    if (html[i] != '<' || name_start >= html.size() || !is_ascii_letter(html[name_start])) {
       ++i;
       continue;
     }
-    std::size_t k = i + 7;
-    char quote = 0;
-    while (k < html.size() && (quote != 0 || html[k] != '>')) {
-      if (quote != 0 && html[k] == quote) {
-        quote = 0;
-      } else if (quote == 0 && (html[k] == '"' || html[k] == '\'')) {
-        quote = html[k];
-      }
-      ++k;
-    }
-    if (k >= html.size()) break;
-    const std::string_view attributes = html.substr(i + 7, k - (i + 7));
-    const std::size_t content_start = k + 1;
-    std::size_t close = content_start;
-    while (close < html.size() &&
-           !(html[close] == '<' && close + 1 < html.size() && html[close + 1] == '/' &&
-             matches_tag_at(html, close + 2, "script"))) {
-      ++close;
-    }
-    if (!has_src_attribute(attributes)) {
-      scripts.push_back(normalize_newlines(html.substr(content_start, close - content_start)));
+    const HtmlTag tag = scan_tag(html, name_start);
+    if (tag.end == std::string_view::npos) break;
+    i = tag.end;
+    if (tag.name == "svg" || tag.name == "math") {
+      if (!closing && !tag.self_closing) ++foreign_depth;
+      if (closing && foreign_depth > 0) --foreign_depth;
+    }
+    // Only inside those does "/>" make an element empty; elsewhere the slash is ignored.
+    const bool empty = tag.self_closing && foreign_depth > 0;
+    if (closing || empty || !is_text_element(tag.name)) continue;
+    const std::size_t close = find_end_tag(html, i, tag.name);
+    if (tag.name == "script" && !tag.has_src) {
+      scripts.push_back(normalize_newlines(html.substr(i, close - i)));
     }
     i = close;
   }
